The replay fuzz target states that a replayed request gets only replies captured for the same bytes, but it never compares the content of a reply with the capture. A playback that answers one request with another's reply would go unnoticed. The target should stop with a finding when a played reply is not one that the capture pairs with those request bytes, following the pairing that Replay documents.

For every captured request, the target asks the board for an answer and checks that it is known, that `answer.occurrence` does not exceed `answer.occurrences`, and that a `Silent` board with occurrence 0 sends no replies. None of these checks looks inside `answer.replies` when it holds something. Suppose a capture has one client sending the byte 00 and receiving reply R1, then sending 04 81 01 and receiving a different reply R2. If playback answered 00 with R2 as occurrence 1 of 1, every present condition would hold and the fuzzer would move on. That mix-up is the mistake a replayed board most needs to avoid, because the protocol's replies do not name the request they answer.

To judge a reply, the target needs its own view of which replies belong to which request bytes. `Replay::fromCapture` documents the rule: a datagram to `port` is a request, and any other datagram answers the last request from the address and port it went to, provided it came from the address that request went to. The loop over `datagrams` already records where requests came from, so I can turn `requesters` from a set into a map that holds the last request of each sender. The existing traffic check keeps its meaning, since an entry still exists exactly when that address and port has sent a request earlier. Each reply that satisfies the rule then goes into a set of request and reply bytes, and each played reply must be found there. In the example, 00 with R1 is in the set and passes, while 00 with R2 is not and ends in `FUZZ_REQUIRE`.

Relying on `summary()` or `largestReply()` would be cheaper, but totals cannot show that two replies were swapped. Comparing the exact reply list of each occurrence would be stricter, but it would also need the target to model how `RepeatLast` and `Loop` continue once the captured occurrences are used up. Membership holds in every mode without that, and it is what the target's stated promise amounts to. It does not pin down the order of replies or detect a missing one.

I key the set on `std::string` rather than on the byte vectors. `Replay` itself orders request bytes as text because GCC 12 at -O3 warns about the comparison inside `std::vector`, and a fuzz target should not bring that warning back. The conversion copies payloads, which is acceptable at the size of fuzzer inputs, and it keeps zero bytes and empty payloads intact.

The edge cases follow from the rule. A datagram both from and to `port` counts as a request. A reply from an address other than the one the last request went to is not recorded, so playing it is a finding unless the same pair of bytes also occurs in a valid exchange. A request whose bytes never got a reply has no pair, so any reply played for it fails. An answer without replies passes the new check. Seed inputs worth having are two clients with interleaved requests, and one client that sends the same bytes twice and gets different replies.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/board-sim/capture_reader.h"
@@ -29,13 +32,24 @@
     }
     const auto& datagrams = std::get<std::vector<sim::CapturedDatagram>>(read);
     FUZZ_REQUIRE(!datagrams.empty());
+    // As text, since GCC 12 at -O3 warns of std::vector's own comparison.
+    const auto asText = [](const sim::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The last request from each address and port that sent one.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, const sim::CapturedDatagram*> requesters;
+    // The bytes of each request with those of a reply to it, paired as Replay says it does.
+    std::set<std::pair<std::string, std::string>> exchanges;
     // Only the board's traffic: to or from its port, or to where a request to it came from.
-    std::set<std::pair<std::uint32_t, std::uint16_t>> requesters;
     for (const sim::CapturedDatagram& datagram : datagrams) {
+        const auto requester = requesters.find({datagram.to.address, datagram.to.port});
         FUZZ_REQUIRE(datagram.from.port == port || datagram.to.port == port ||
-                     requesters.contains({datagram.to.address, datagram.to.port}));
+                     requester != requesters.end());
         if (datagram.to.port == port) {
-            requesters.insert({datagram.from.address, datagram.from.port});
+            requesters[{datagram.from.address, datagram.from.port}] = &datagram;
+        } else if (requester != requesters.end() &&
+                   requester->second->to.address == datagram.from.address) {
+            exchanges.emplace(asText(requester->second->payload), asText(datagram.payload));
         }
         FUZZ_REQUIRE(datagram.payload.size() <= 65535);
     }
@@ -55,6 +69,11 @@
             FUZZ_REQUIRE(answer.known && answer.occurrence <= answer.occurrences);
             FUZZ_REQUIRE(end != sim::ReplayEnd::Silent || answer.occurrence != 0 ||
                          answer.replies.empty());
+            // Whichever occurrence is played, its replies were captured for these bytes.
+            for (const sim::ReplayedReply& reply : answer.replies) {
+                FUZZ_REQUIRE(
+                    exchanges.contains({asText(datagram.payload), asText(reply.bytes)}));
+            }
         }
     }
     FUZZ_REQUIRE(!board.answer(std::vector<std::uint8_t>(65536, 0)).known);
